The wait cursor and the file work do not line up in the File menu's commands. When Save As cannot write the song, its error box comes up under the wait cursor, while a plain Save to a slow disk shows no wait cursor at all. The wait cursor should last exactly as long as a song is being read or written, for every load, save, module export and MIDI export, and be gone before any message box. Export as MIDI should also refuse to write over the open song's own file, as the module export does, so that a mistyped name cannot destroy the song.

The wait cursor is handled by hand in each command today, and every command does it a little differently. load_command, save_as, export_song and export_midi each call setOverrideCursor and restoreOverrideCursor themselves. The functions that do the file work then have to guess whether a cursor is set.

The clearest fault is in Save As. save_as sets the wait cursor, calls save_to and restores the cursor afterwards. save_to catches a failed write itself and calls show_current_error in its catch block, so the box runs while save_as still holds the cursor. The user gets a message that wants an OK click, with a pointer that says the program is busy. The same holds for the "Internal error" box that Document shows when clean_up is refused the song lock.

Loading works around the same problem in a blunt way. Its catch block and its import warnings both run a while loop that pops every override cursor of the application, and load_command then calls restoreOverrideCursor once more on what is by then an empty stack. That call does no harm in Qt, but load_song removes cursors it never set. The early return when replace_song gives false has no such loop, so the lock's error box, which Document has shown by then, also comes up under the wait cursor that load_command set.

The opposite gap exists as well. save_to sets no cursor of its own, so it shows one only when save_as has set it. A plain Save of a large song to a slow disk therefore gives no sign that the program is busy. The same is true of load_song when something other than load_command calls it, as the recovery of an autosaved song does.

The cause in all these cases is that the cursor belongs to the command and not to the work. I want an object whose lifetime is the cursor's lifetime, placed directly around the call that reads or writes the file. C++ destroys the locals of a try block before its handler runs, so a WaitCursor declared inside the block is gone by the time the catch block shows anything. No path needs a restore call that someone can forget.

For loading, the right place is inside the function handed to replace_song. That function runs only once the lock is held, so a refused lock shows its box without a wait cursor. An error thrown by load_song_file destroys the cursor on its way out of that function, long before show_load_error_box. Both while loops can then go, and load_command only has to call load_song. The cost is that closing and refreshing the windows after a load no longer happens under the wait cursor. I accept that, because the slow part is probably the reading.

For saving, the object goes after clean_up and before write_song_file. clean_up stays inside the try block, so an error it throws is still shown as before, but its own box no longer meets a busy pointer. Save and Save As then behave alike, because both end in save_to. save_as still repaints the parent first, so that the closed dialog does not leave a hole in the window during the write.

I considered restoring the cursor by hand before show_current_error in save_to. That would need the same kind of loop load_song has, since save_to cannot know whether save_as or a plain Save called it. It would spread the awkward part instead of removing it, and plain Save would still show nothing.

The two exports are nearly the same function written twice: the dialog, the repaint, the cursor, a try block, and a catch block that restores and shows the error. They have already drifted apart in one way that matters. export_song calls refuse_output_over_input with the song's path before it writes, and export_midi does not. Nothing in export_midi compares the chosen path with song.path.

Take a song at /songs/tune.sn2 and a user who types tune.sn2 in the MIDI dialog and confirms the overwrite. The default suffix "mid" does not help, since it is appended only when the typed name has no extension. Today export_midi passes /songs/tune.sn2 straight to export_midi_file, which probably replaces the song file with MIDI data; whether it has a check of its own still has to be confirmed. With the shared path, refuse_output_over_input throws first, the box names the output, and tune.sn2 stays as it was. With tune.mid as the name, the check passes and the export goes ahead as it does now.

So I put the common sequence into one file-local function, export_to_chosen_file, which takes the request, the song's path and a function that writes the file. It returns true only when the file has been written. Each command then keeps only what is its own: the filter, the suffix, the type_changed hook of the module export and its warnings. A cancelled dialog and a failed write both return false, and neither shows a warnings box. The three save dialogs also fill the same six request fields in the same way, so a small save_request builds them, with the song's path minus its extension as the proposed name.

All of this can stay in an unnamed namespace. None of it needs a FileCommands member, so the class declaration and its callers stay as they are. I pass the writer as a std::function, since the project already uses that for callbacks of this kind. The comparison goes by device and inode, so a symbolic link to the song is refused for MIDI too. A new song whose untitled path does not exist yet matches no file, so it is never refused.

One thing has to be checked elsewhere: a caller that sets its own override cursor before load_song would now keep it while a box is open, where the loops used to clear it. Leaving a caller's cursor alone is the correct behaviour for a function that did not set it, and among these commands only load_command set one.

A test should make Save As fail, for example with a target in a missing folder, and check while the box is open that QApplication::overrideCursor() is null. The same check fits a load of a damaged file, and after each command the override stack should be empty. For MIDI, exporting onto the loaded song's own path and onto a link to it should each give one error box and leave the file's bytes unchanged. An export to a fresh .mid name should still write the file.

@@ -28,6 +28,55 @@
 
 namespace tunemill {
 
+namespace {
+
+// The wait cursor for as long as the object lives. It stands around the reading or writing
+// alone: when an error leaves that work, the cursor is gone before a catch block shows its box.
+class WaitCursor {
+  public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// A save dialog that proposes the song's path without its extension.
+FileDialogRequest save_request(uint32_t title_id, uint32_t filter_id, const std::string& song_path,
+                               const QString& suffix, int help_topic) {
+    FileDialogRequest request;
+    request.title = composer_text(title_id);
+    request.filter_id = filter_id;
+    request.name = to_qstring_path(path_without_extension(song_path));
+    request.default_suffix = suffix;
+    request.save = true;
+    request.help_topic = help_topic;
+    return request;
+}
+
+// An export from the dialog to the written file. write_file gets the chosen path and the index
+// of the chosen file type; it is not called for the song's own file, which no export may
+// replace. True once the file is written; false when the dialog was cancelled or the export
+// failed (the error was shown).
+bool export_to_chosen_file(
+    QWidget* parent, const FileDialogRequest& request, const std::string& song_path,
+    const std::function<void(const std::string& target, int type)>& write_file) {
+    const auto choice = run_file_dialog(parent, request);
+    if (!choice) return false;
+    parent->repaint();
+    try {
+        const WaitCursor wait;
+        const std::string target = from_qstring_path(choice->path);
+        refuse_output_over_input(song_path, target);
+        write_file(target, choice->type);
+    } catch (...) {
+        show_current_error();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool FileCommands::save_prompt() {
     if (!document_.modified()) return true;
     QMessageBox box(QMessageBox::Question, QString::fromUtf8(PRODUCT_NAME),
@@ -83,9 +132,7 @@
     last_song_folder_ = folder_of(path);
     frame_.stop_playback();
     frame_.parent->repaint();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     load_song(path);
-    QApplication::restoreOverrideCursor();
 }
 
 bool FileCommands::load_song(const std::string& given_path) {
@@ -96,6 +143,9 @@
     try {
         bool imported = false;
         const bool loaded = document_.replace_song([&](Song& song) {
+            // Only the reading waits: a refused lock, a reader's error and the import's warnings
+            // are all told outside this function, with the ordinary cursor.
+            const WaitCursor wait;
             // A MIDI file comes in untitled and changed; anything else as it was saved.
             warnings = load_song_file(song, path, untitled_song_path(settings().song_folder));
             imported = song.modified;
@@ -108,16 +158,12 @@
         frame_.update_title();
     } catch (...) {
         // A file that cannot be read leaves the open song as it was; the box says which file
-        // and why. The message wants the ordinary cursor (Load's wait cursor ends here).
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
+        // and why.
         show_load_error_box(path);
         return false;
     }
     // What the import had to change, told once the song is there.
     if (!warnings.empty()) {
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
         QStringList lines;
         for (const LoadWarning& warning : warnings)
             lines << QString::fromStdString(warning.text);
@@ -148,6 +194,8 @@
     try {
         // The clean-up is a step of its own, so undo still finds the voices it removes.
         if (!document_.clean_up(-1, -1)) return false;
+        // From here on, so that a refused clean-up shows its box with the ordinary cursor.
+        const WaitCursor wait;
         write_song_file(document_.song(), path);
     } catch (...) {
         show_current_error();
@@ -161,75 +209,43 @@
 }
 
 bool FileCommands::save_as() {
-    FileDialogRequest request;
-    request.title = composer_text(S_SAVE_SONG);
-    request.filter_id = S_SAVE_SONG_FILTER;
-    request.name = to_qstring_path(path_without_extension(document_.path()));
-    request.default_suffix = QStringLiteral("sn2");
-    request.save = true;
-    request.help_topic = HELP_SAVE_DIALOG;
+    const FileDialogRequest request =
+        save_request(S_SAVE_SONG, S_SAVE_SONG_FILTER, document_.path(), QStringLiteral("sn2"),
+                     HELP_SAVE_DIALOG);
     const auto choice = run_file_dialog(frame_.parent, request);
     if (!choice) return false;
     frame_.parent->repaint();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool saved = save_to(absolute_path(from_qstring_path(choice->path)).string());
-    QApplication::restoreOverrideCursor();
-    return saved;
+    return save_to(absolute_path(from_qstring_path(choice->path)).string());
 }
 
 void FileCommands::export_song() {
     const Song& song = document_.song();
-    FileDialogRequest request;
-    request.title = composer_text(S_EXPORT_SONG);
-    request.filter_id = S_MODULE_EXPORT_FILTER;
-    request.name = to_qstring_path(path_without_extension(song.path));
-    request.default_suffix = QString::fromLatin1(module_extension(ModuleType::S3M));
-    request.save = true;
-    request.help_topic = HELP_SAVE_DIALOG;
+    FileDialogRequest request =
+        save_request(S_EXPORT_SONG, S_MODULE_EXPORT_FILTER, song.path,
+                     QString::fromLatin1(module_extension(ModuleType::S3M)), HELP_SAVE_DIALOG);
     request.type_changed = [](QFileDialog& dialog, int type) {
         dialog.setDefaultSuffix(QString::fromLatin1(module_extension(module_type_of(type))));
     };
-    const auto choice = run_file_dialog(frame_.parent, request);
-    if (!choice) return;
-    frame_.parent->repaint();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     std::vector<ExportWarning> warnings;
-    try {
-        const std::string target = from_qstring_path(choice->path);
-        refuse_output_over_input(song.path, target);
-        warnings = export_module_file(song, target, module_type_of(choice->type));
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        show_current_error();
-        return;
-    }
-    QApplication::restoreOverrideCursor();
+    const bool written = export_to_chosen_file(
+        frame_.parent, request, song.path, [&](const std::string& target, int type) {
+            warnings = export_module_file(song, target, module_type_of(type));
+        });
     // What the module could not hold, told once the file is written.
-    if (!warnings.empty()) show_module_warnings(frame_.parent, warnings);
+    if (written && !warnings.empty()) show_module_warnings(frame_.parent, warnings);
 }
 
 void FileCommands::export_midi() {
     const Song& song = document_.song();
-    FileDialogRequest request;
-    request.title = composer_text(S_EXPORT_MIDI);
-    request.filter_id = S_MIDI_EXPORT_FILTER;
-    request.name = to_qstring_path(path_without_extension(song.path));
-    request.default_suffix = QStringLiteral("mid");
-    request.save = true;
-    request.help_topic = HELP_MIDI_EXPORT_DIALOG;
-    const auto choice = run_file_dialog(frame_.parent, request);
-    if (!choice) return;
-    frame_.parent->repaint();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const FileDialogRequest request =
+        save_request(S_EXPORT_MIDI, S_MIDI_EXPORT_FILTER, song.path, QStringLiteral("mid"),
+                     HELP_MIDI_EXPORT_DIALOG);
     std::vector<MidiWarning> warnings;
-    try {
-        warnings = export_midi_file(song, from_qstring_path(choice->path));
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        show_current_error();
-        return;
-    }
-    QApplication::restoreOverrideCursor();
+    const bool written = export_to_chosen_file(
+        frame_.parent, request, song.path, [&](const std::string& target, int) {
+            warnings = export_midi_file(song, target);
+        });
+    if (!written) return;
     // What the file could not hold, in the same box as a module export's.
     QStringList lines;
     for (const MidiWarning& warning : warnings)
